The position row of the "Along beam" sub-menu only says "measured from the clamp". It does not say how far the position may go, although a force has to sit before the free end. Its example, "e.g. 1", is itself wrong for a 1 m beam in metres. We want the row to state the limit for the current beam in the unit chosen, and to say clearly, in the remove-control red, when the entered position reaches or passes the free end. It should follow changes of length, unit and entry. Replace the misleading example with a neutral placeholder.

The position row of a sub-menu with a location consists of a caption, an input field, a unit drop-down and a muted label. The label reads "measured from the clamp" and is fixed when the row is built. It gives the origin of the position but not its upper bound, and the bound is what a user gets wrong. The length is typed elsewhere, so the user has to remember it and convert it to the unit picked in `Dropdown_loca`.

The placeholder makes this worse. It suggests "e.g. 1" while the drop-down starts on "m", and the controller's `length` also starts at 1, in metres. Following the example on an untouched beam therefore puts the force exactly on the free end. The controller documents that its set-up reports a force at or beyond the free end, so the suggested value leads straight to a complaint.

That report probably does not say which sub-menu is at fault, and several "Along beam" entries can be in the list at once. A line beside the entry itself has no such ambiguity. It also stays for as long as the entry is wrong.

The text has to depend on three values that change while the sub-menu exists: the beam length, the unit and the typed position. I considered writing the limit once, when the row is built. That would be stale after the first length or unit change, and every sub-menu the user adds is a clone of a template built at start-up. Hooking into `inputlocforce` and `dropdownunitlocforce` would miss length changes and would spread the row's wording into the controller. A small behaviour on the label, `LocationHint`, reads the three values each frame while the label is active, so no event can be forgotten.

Cloning is the part that needs care. The behaviour holds handles to its field and its drop-down, and both live inside the sub-menu. Without a `remap`, a clone's hint would go on reading the template's field and unit. `remap` passes both handles through the `CloneMap`, as the scene expects of any behaviour with such handles. The pointer to `MainScript` is copied unchanged, because the controller lies outside the cloned subtree and all sub-menus share it. For that pointer `build_submenu` needs the controller, which `build_force_menus` already receives as `ms`.

The unit names and their factors belong together. Today the drop-down has the literal list "m", "dm", "cm", "mm". A separate list of factors could drift out of order with it, and the hint would then show a wrong limit next to a correct unit. I put both in `location_units` and fill the drop-down from that table. The options keep their texts and order, which matters because the readings probably convert by the caption `Label_loca`.

Take a 1.2 m beam with the unit on cm and 150 in the field. At present the row says "measured from the clamp" in muted grey, exactly as it does for a valid entry. With the hint, the limit is 1.2 times 100, so the line reads "must be under 120 cm" in `danger`. If the user corrects the entry to 80, it goes back to "from the clamp, under 120 cm" in `muted`.

On the default 1 m beam in metres, an empty field gives "from the clamp, under 1 m". `std::strtof` reads the empty text as 0, so nothing is flagged before the user has typed. Entering 1 turns the line into "must be under 1 m", because the free end itself is not allowed. The wording changes along with the colour, so the warning does not rely on seeing red.

Rounding needs some attention at that boundary. The length is a float in metres, and multiplying it by 10, 100 or 1000 can land a hair above the number the user typed. An entry equal to the length could then pass as valid. I compare with the limit reduced by one part in 100,000, which is far finer than any position that matters here. For display, `%.6g` hides float noise and drops trailing zeros. From one million upwards it switches to exponent form, which for millimetres means a beam of a kilometre, and I accept that.

A length of zero or less has no meaningful limit. The controller refuses to calculate on the engineering page with such a length, so the value can evidently occur. In that case the line falls back to the plain "measured from the clamp". The test is written as `!(limit > 0)`, so a NaN takes the same path. A negative position is not judged, since the line only speaks about the upper bound.

For the placeholder I considered an example computed from the length, such as half of it. In millimetres that soon becomes too long for a field 176 reference pixels wide. Any fixed number is wrong for some beam. "Place" is short, matches the "Force" placeholder of the value field in style, and leaves the figures to the hint. The hint's wording is kept short for the same reason: the label is 340 reference pixels wide, and I expect the text to wrap to two lines in caption size, which its height allows.

Nothing about the operations or the object names changes. `InputField_loca`, `Text_loca`, `Dropdown_loca` and `Label_loca` keep their names, as does `Caption_location_hint`, so lookups by name still work. The hint blocks nothing; the controller still decides whether a calculation may run. `build_force_menus` keeps its signature, so the call in the scene's set-up is unaffected.

A test should build the scene, add an "Along beam" force and check the text of `Caption_location_hint` inside the clone. It should cover the default beam, a changed length, a changed unit, an entry just below the limit, one equal to it, and a zero length. The most valuable case has two clones with different units and entries, because only that shows that each hint reads its own field and drop-down. The check that the longest usual text still fits its label has to be made on the drawn page.

@@ -5,7 +5,12 @@
 #include "scene/build_helpers.h"
 #include "scene/layout_behaviours.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -58,7 +63,61 @@
 constexpr float orientation_x = unit_x + (unit_w + orientation_w) * 0.5f + gap;
 constexpr float remove_x = orientation_x + (orientation_w + remove_side) * 0.5f + gap;
 
-Object& build_submenu(Scene& s, Object& container, const SubmenuKind& kind) {
+/// The units of a position, in the order of their drop-down.
+struct LocationUnit {
+    const char* name;
+    float per_metre;
+};
+constexpr std::array<LocationUnit, 4> location_units{
+    {{"m", 1}, {"dm", 10}, {"cm", 100}, {"mm", 1000}}};
+
+/// What the hint says while the beam has no length to measure against.
+constexpr const char* clamp_hint = "measured from the clamp";
+
+/// Keeps the line beside a position in step with the beam: it tells the limit in the unit
+/// chosen, and warns while the position entered is at or beyond the free end.
+class LocationHint : public BehaviourOf<LocationHint> {
+  public:
+    explicit LocationHint(const MainScript& ms) : controller_(&ms) {}
+
+    Handle field; ///< the position's input field
+    Handle unit;  ///< its unit drop-down, filled from location_units
+
+    void start() override { show(); }
+    void update() override { show(); }
+    /// A clone's hint reads the clone's own field and unit.
+    void remap(const CloneMap& map) override {
+        field = map.map(field);
+        unit = map.map(unit);
+    }
+
+  private:
+    void show();
+
+    const MainScript* controller_; ///< outside the sub-menus, so shared by every clone
+};
+
+void LocationHint::show() {
+    if (!field || !unit) return; // the sub-menu is being removed
+    const LocationUnit& chosen = location_units[static_cast<std::size_t>(unit->widget->index)];
+    const float limit = controller_->length * chosen.per_metre;
+    Widget& line = *object().widget;
+    line.text_color = muted;
+    if (!(limit > 0)) {
+        line.text = clamp_hint;
+        return;
+    }
+    // An empty field reads as 0. The margin takes up the rounding of the unit conversion, so
+    // that a position equal to the length counts as the free end.
+    const float typed = std::strtof(field->widget->text.c_str(), nullptr);
+    const bool beyond = typed >= limit * (1 - 1e-5f);
+    char range[48];
+    std::snprintf(range, sizeof range, "under %.6g %s", static_cast<double>(limit), chosen.name);
+    line.text = std::string(beyond ? "must be " : "from the clamp, ") + range;
+    if (beyond) line.text_color = danger;
+}
+
+Object& build_submenu(Scene& s, Object& container, const SubmenuKind& kind, const MainScript& ms) {
     const float height = kind.with_location ? middle_submenu_height : submenu_height;
     Object& m =
         panel(s, container, kind.object_name, {0, -height * 0.5f}, {load_list_w, height}, tint);
@@ -94,15 +153,22 @@
         const float second = row - row_pitch;
         label(s, m, "Caption_location", {caption_x, second}, {caption_w, control_h}, "Position",
               font_caption);
-        input_field(s, m, "InputField_loca", "Text_loca", {value_x, second}, {value_w, control_h},
-                    "e.g. 1", "inputlocforce");
+        Object& location =
+            input_field(s, m, "InputField_loca", "Text_loca", {value_x, second},
+                        {value_w, control_h}, "Place", "inputlocforce");
+        std::vector<std::string> unit_names;
+        for (const LocationUnit& u : location_units) unit_names.emplace_back(u.name);
         Object& location_unit =
             dropdown(s, m, "Dropdown_loca", "Label_loca", {unit_x, second}, {unit_w, control_h},
-                     {"m", "dm", "cm", "mm"}, "dropdownunitlocforce");
+                     std::move(unit_names), "dropdownunitlocforce");
         location_unit.widget->caption_label->widget->font_size = font_caption; // as the force's
-        label(s, m, "Caption_location_hint", {orientation_x + 20, second},
-              {orientation_w + 40, control_h}, "measured from the clamp", font_caption)
-            .widget->text_color = muted;
+        Object& hint_label =
+            label(s, m, "Caption_location_hint", {orientation_x + 20, second},
+                  {orientation_w + 40, control_h}, clamp_hint, font_caption);
+        hint_label.widget->text_color = muted;
+        LocationHint& hint = hint_label.add<LocationHint>(ms);
+        hint.field = &location;
+        hint.unit = &location_unit;
     }
     return m;
 }
@@ -121,9 +187,9 @@
     ms.containersubmenuBS_originalstore = &store;
 
     // Each template in the first row of the list: where its clones appear.
-    ms.BSsubmenuendofbeam = &build_submenu(s, container, end_of_beam);
-    ms.BSsubmenumidbeam = &build_submenu(s, container, middle);
-    ms.BSsubmenuuniform = &build_submenu(s, container, uniform);
+    ms.BSsubmenuendofbeam = &build_submenu(s, container, end_of_beam, ms);
+    ms.BSsubmenumidbeam = &build_submenu(s, container, middle, ms);
+    ms.BSsubmenuuniform = &build_submenu(s, container, uniform, ms);
 
     auto more = [&](const char* name) {
         Object& l =
